Ctrl-dragging the picture rectangle always takes the press point as a corner, so centring a picture on a chosen spot means guessing where to start. Holding Alt during the Ctrl drag should make the press point the rectangle's middle, in preview and result alike.

During a rectangle drag, the position recorded at the press in `DragStart` is one corner and the mouse position in `current` is the opposite one. The release copies these two points into `RegionPt1` and `RegionPt2`, and the preview passes the same pair to `ImportImageRectPolygon`. The middle therefore depends on both ends of the drag, and the user cannot fix it in advance. This matters because a picture that keeps its aspect is later fitted about the middle of the rectangle, so the middle is the point that survives the fitting.

I work out the starting corner once, before the code splits into release and preview, and let both use it. With Alt held, x and y of that corner become the press point mirrored away from the mouse, `2.0 * DragStart[c] - current[c]`. Changing `DragStart` itself would be wrong, because the next move would then mirror about a point that had already shifted. The preview already makes a local copy of `DragStart` for a related reason, since the corners are passed as writable arrays, so I move that copy up and give it both roles. The depth stays the one recorded at the press, as Alt is only about the position on the screen.

Take a press at (0.2, 0.1) and a release at (0.5, 0.3). Today the stored corners are those two points, and the middle is (0.35, 0.2). With Alt the first corner becomes (-0.1, -0.1) while the second stays (0.5, 0.3), which puts the middle at (0.2, 0.1), exactly the press point. Without Alt the corners are the same as now.

Alt is read from each event, so pressing or letting go of it in mid-drag switches the preview at the next move, and its state at the release decides what is stored. A mirrored corner can fall outside the -1 to 1 range of the window when the press is near an edge. I leave it unclamped, because clamping would move the middle. A test should pin down the stored corners with and without Alt, and a drag where Alt is released before the button. Whether the host passes Ctrl+Alt drags on to this handler still has to be checked, though the modifier word has a separate bit for each key.

@@ -1,5 +1,6 @@
-// The mouse over the view: Ctrl drags the rectangle, Shift sketches the
-// shape, Ctrl+Shift drags the texture over the result.
+// The mouse over the view: Ctrl drags the rectangle (with Alt, from its
+// middle), Shift sketches the shape, Ctrl+Shift drags the texture over the
+// result.
 #include "KelmoDllImportImage.h"
 #include "VrnMdlrHostWords.h"
 
@@ -83,6 +84,15 @@
     if ((Event->Type == VRN_MDLR_MOUSE_LEFT_UP || Event->Type == VRN_MDLR_MOUSE_OTHER) &&
         Data->Dragging) {
         double current[3] = {Event->WinX, Event->WinY, ScreenDepth(*Event)};
+        // The corners are passed on as writable arrays, which is why a copy of DragStart is used:
+        // the press point must stay the same through the whole drag.
+        double start[3] = {Data->DragStart[0], Data->DragStart[1], Data->DragStart[2]};
+        // With Alt the press point is the middle, and this corner mirrors the mouse about it; the
+        // key counts as it stands at each event.
+        if ((Event->Modifiers & VRN_MDLR_MOD_ALT) != 0) {
+            for (int c = 0; c < 2; c++)
+                start[c] = 2.0 * Data->DragStart[c] - current[c];
+        }
         // The last preview is removed before another is added, so they do not pile up.
         KelmoMdlrDllClearThisModelingFuncTempDisplayObjs(FI, true);
         if (Event->Type == VRN_MDLR_MOUSE_LEFT_UP) {
@@ -92,14 +102,11 @@
             // The corners are stored as drawn; BuildObject has them fitted to the picture later,
             // which changes them in place.
             for (int c = 0; c < 3; c++) {
-                Data->RegionPt1[c] = Data->DragStart[c];
+                Data->RegionPt1[c] = start[c];
                 Data->RegionPt2[c] = current[c];
             }
         } else {
             // The preview is not fitted to the picture.
-            double start[3] = {Data->DragStart[0], Data->DragStart[1], Data->DragStart[2]};
-            // The corners are passed as writable arrays, which is why a copy of DragStart is used:
-            // the start must stay the same through the whole drag.
             if (VPObjectStruct *rect = ImportImageRectPolygon(FI, Data, start, current,
                                                               Data->ImageFileName.GetFileName(), true))
                 KelmoMdlrDllAddTempDisplayObject(FI, rect, false, 1, 2, false);
